The bomb rollout tests check that the expected radio button is checked, but not that its neighbours are cleared. A rollout with two icon types checked at once would therefore pass. The angle, range, icon type and range type controls are also not tested against values written to the block while the rollout is open, or against a bomb that is edited, closed and opened again. Please cover these cases, with Linear and Unlimited as the range type choices, so that a rollout that disagrees with its block makes a test fail.

The opening test asks IsDlgButtonChecked about IDC_TYPE_SPHERICAL and IDC_RANGE_LINEAR and expects BST_CHECKED from each. That proves the two default buttons are on, but it says nothing about the other buttons of the same groups. A radio group is only right when exactly one of its buttons is checked, so half of the condition goes untested.

A concrete case shows the gap. Suppose a set-up fault leaves both IDC_TYPE_SPHERICAL and IDC_TYPE_PLANAR checked for a default bomb. The present check reads IDC_TYPE_SPHERICAL, gets BST_CHECKED and passes, although the user would see two icon types selected. I want the same state to fail, so the question has to be which single button of the group is checked, not whether one particular button is.

The click loop has a similar hole. After each click it compares AngleEnabled with c.enabled, but it does not look at how the buttons themselves end up. A click that sets the parameter and leaves the previous button lit would go unnoticed there. Each row already carries the clicked button's id in c.button, so the loop can compare the checked icon type with that id without any new data.

I will put the group question into the fixture as a helper, CheckedButton, which takes the rollout and a list of ids. It returns the id of the one checked button, and -1 when none or more than one is checked. SpinnerValue already uses -1 for a missing spinner, so the convention fits. With the two-buttons example the helper finds Spherical, then meets Planar, and returns -1, which differs from IDC_TYPE_SPHERICAL. With a correct default rollout it returns IDC_TYPE_SPHERICAL and the check passes as before.

The alternative is to write an IsDlgButtonChecked line for every button at every point of interest. That would work, but it takes three lines per check for the icon type, and a forgotten neighbour would silently bring the present weakness back. Returning the id also gives a more useful failure message, because it shows which button was on. Two thin wrappers, CheckedType and CheckedRange, keep the id lists in one place. CheckedRange looks at the Linear and Unlimited buttons, which are the two range choices I compare.

The other gap is the direction from the block to the controls. The rollout's parameter map is meant to show every parameter change in its control, and the display switch checks already rely on that for IDC_CONSTANT_SCREEN_SIZE. The controls a user actually sees deserve the same treatment. A new case will keep the rollout open, write to pblock directly, and read the angle, range, icon type and range type controls after the writes.

The angle matters most there because of its units. The block keeps radians and the spinner shows degrees, so writing 90 degrees means storing about 1.5708, and the spinner must then read 90. A refresh that skipped the conversion could not give that value. I will compare with a tolerance of 1e-3, because the conversion to radians and back runs in float and need not return exactly 90. The range is plain, so writing 75 should read back as 75. For the icon type I will write Cylindrical and then Planar, so the second write also has to clear a button that the first one set.

In that case I will not assert whether the angle spinner is enabled after a direct write. The bomb's dialog procedure reacts to the rollout's messages, and whether it also reacts to a parameter written behind its back still has to be checked. The case is about displayed values, and it should not settle that question by accident.

A second new case will cover closing and reopening. The user drags the angle to 45 and the range to 75, then clicks Unlimited and Planar, after which the edit ends and the same bomb is opened again. The drag of the angle comes before the click on Planar, because Planar disables that spinner. The new rollout must show 45, 75, Unlimited and Planar, and its angle spinner must be disabled. This pins down that set-up reads the block and not the defaults, which are 360 degrees for the angle and the Spherical and Linear buttons. I will read the range type only after reopening, so the case does not depend on how a click in one group affects the look of the other.

Two comments need to follow. The fixture comment speaks only of spinners, so it should mention radio buttons, and the opening comment should say that the controls agree with the block. The list parameter also needs the initializer_list header, which I will include directly. The existing checks keep their strength or gain some: the two default button checks become exactly-one checks, and the loop keeps its AngleEnabled comparison.

@@ -1,5 +1,7 @@
 // The bomb's rollout in the command panel: dialog 101 bound to block 0, and
-// the Angle spinner enabled only for a Spherical bomb.
+// the Angle spinner enabled only for a Spherical bomb. The controls show what
+// the block holds, both while the rollout is open and when it opens again.
+#include <initializer_list>
 #include <string>
 
 #include "bomb_fixture.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Adds helpers to BombScene that open a bomb for editing and read its spinners. Spinner interfaces
-// are fetched and released within one call, so tests handle window handles and plain values only.
+// Adds helpers to BombScene that open a bomb for editing and read its spinners and radio buttons.
+// Spinner interfaces are fetched and released within one call, so tests handle window handles and
+// plain values only.
 class BombRollout : public BombScene {
  protected:
   // Opens bomb in the command panel; its rollout window.
@@ -36,6 +39,23 @@
     ReleaseISpinner(s);
     return v;
   }
+  // The id of the one checked button among ids; -1 when none or more than one is checked.
+  static int CheckedButton(HWND rollout, std::initializer_list<int> ids) {
+    int checked = -1;
+    for (int id : ids) {
+      if (IsDlgButtonChecked(rollout, id) != BST_CHECKED) continue;
+      if (checked != -1) return -1;
+      checked = id;
+    }
+    return checked;
+  }
+  static int CheckedType(HWND rollout) {
+    return CheckedButton(rollout, {IDC_TYPE_SPHERICAL, IDC_TYPE_PLANAR, IDC_TYPE_CYLINDRICAL});
+  }
+  // Looks at the Linear and Unlimited buttons.
+  static int CheckedRange(HWND rollout) {
+    return CheckedButton(rollout, {IDC_RANGE_LINEAR, IDC_RANGE_UNLIMITED});
+  }
 };
 
 TEST_F(BombRollout, OpensOneParametersRolloutBoundToTheBlock) {
@@ -55,8 +75,8 @@
   EXPECT_FLOAT_EQ(SpinnerValue(rollout, IDC_ANGLE_SPIN), 360.0f);
   EXPECT_NEAR(SpinnerValue(rollout, IDC_SPIN_SPIN), 10.0f, 1e-4f);
   // The defaults are icon type 0 and range type 1, which are the Spherical and Linear buttons.
-  EXPECT_EQ(IsDlgButtonChecked(rollout, IDC_TYPE_SPHERICAL), BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(rollout, IDC_RANGE_LINEAR), BST_CHECKED);
+  EXPECT_EQ(CheckedType(rollout), IDC_TYPE_SPHERICAL);
+  EXPECT_EQ(CheckedRange(rollout), IDC_RANGE_LINEAR);
 
   // The spinners set their parameters within the ranges; angles in degrees.
   host::DragSpinner(GetDlgItem(rollout, IDC_ANGLE_SPIN), 1.0f);
@@ -95,6 +115,7 @@
     host::ClickButton(GetDlgItem(rollout, c.button));
     EXPECT_EQ(bomb->pblock->GetInt(kBombIconType, 0), c.type);
     EXPECT_EQ(AngleEnabled(rollout), c.enabled) << c.button;
+    EXPECT_EQ(CheckedType(rollout), c.button);
   }
 }
 
@@ -138,4 +159,44 @@
   EXPECT_EQ(IsDlgButtonChecked(rollout, IDC_CONSTANT_SCREEN_SIZE), BST_CHECKED);
 }
 
+TEST_F(BombRollout, VisibleControlsFollowTheBlock) {
+  qvBomb_obj* bomb = nullptr;
+  AddBombNode(&bomb);
+  HWND rollout = Open(bomb);
+  ASSERT_NE(rollout, nullptr);
+  // The block takes the angle in radians; the open spinner has to show it in degrees.
+  bomb->pblock->SetValue(kBombAngle, 0, 90.0f * 3.14159265f / 180.0f);
+  EXPECT_NEAR(SpinnerValue(rollout, IDC_ANGLE_SPIN), 90.0f, 1e-3f);
+  bomb->pblock->SetValue(kBombRange, 0, 75.0f);
+  EXPECT_FLOAT_EQ(SpinnerValue(rollout, IDC_RANGE_SPIN), 75.0f);
+  // The second write also has to clear the button that the first one checked.
+  bomb->pblock->SetValue(kBombIconType, 0, kBombCylindrical);
+  EXPECT_EQ(CheckedType(rollout), IDC_TYPE_CYLINDRICAL);
+  bomb->pblock->SetValue(kBombIconType, 0, kBombPlanar);
+  EXPECT_EQ(CheckedType(rollout), IDC_TYPE_PLANAR);
+  bomb->pblock->SetValue(kBombRangeType, 0, kBombUnlimitedRange);
+  EXPECT_EQ(CheckedRange(rollout), IDC_RANGE_UNLIMITED);
+}
+
+TEST_F(BombRollout, ReopenedRolloutShowsTheEditedValues) {
+  qvBomb_obj* bomb = nullptr;
+  AddBombNode(&bomb);
+  HWND rollout = Open(bomb);
+  ASSERT_NE(rollout, nullptr);
+  // The angle comes before the click on Planar, which disables its spinner.
+  host::DragSpinner(GetDlgItem(rollout, IDC_ANGLE_SPIN), 45.0f);
+  host::DragSpinner(GetDlgItem(rollout, IDC_RANGE_SPIN), 75.0f);
+  host::ClickButton(GetDlgItem(rollout, IDC_RANGE_UNLIMITED));
+  host::ClickButton(GetDlgItem(rollout, IDC_TYPE_PLANAR));
+  host::SetEditedObject(nullptr);
+
+  rollout = Open(bomb);
+  ASSERT_NE(rollout, nullptr);
+  EXPECT_NEAR(SpinnerValue(rollout, IDC_ANGLE_SPIN), 45.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(SpinnerValue(rollout, IDC_RANGE_SPIN), 75.0f);
+  EXPECT_EQ(CheckedRange(rollout), IDC_RANGE_UNLIMITED);
+  EXPECT_EQ(CheckedType(rollout), IDC_TYPE_PLANAR);
+  EXPECT_FALSE(AngleEnabled(rollout));
+}
+
 }  // namespace
